The regulator has no setting for the duration and pitch a channel starts with. Every opened or reset task begins at the plain voice, so an installation that wants slower or lower speech must send an interrupt parameter after each one. Please accept two initialisation options, `/D` for duration and `/P` for pitch, each followed by a whole percentage from 10 to 500. A task should start from these values and return to them on a reset or when an interrupt sends zero. A missing or unusable percentage should give a warning and be ignored. Without the options, results must stay as they are.

A task carries two factors of its own, `base_duration` and `base_pitch`, on top of what the voice prescribes. `rgl_reset` sets both to 1.0 before it selects the voice, and the interrupt branches of `duration_command` and `pitch_command` are where they take other values. An installation that always wants a slower or lower voice therefore has to send an interrupt parameter to each task, and send it again after each reset. Nothing in the option scan offers a way to say this once.

The mechanism for a lasting preference already exists. `reset_duration` goes back to the voice's base and then reapplies `base_duration` whenever it differs from 1.0, and its comment says that this outlasts voice changes and item commands. `reset_pitch` is the counterpart for pitch. What is missing is only a configurable origin for the two numbers, so I want to supply that origin and leave the arithmetic of the factors alone.

Changing the fixed 1.0 in `rgl_reset` alone is not enough. Today a zero sent by interrupt writes 1.0 into `base_duration` and then calls `rgl_set_duration` with 0. If only the reset knew the configured value, the first zero from the master would lose it, and the task would stay at the plain voice until the next reset. Zero means "back to normal", and on a configured channel the normal state is the configured one.

So the zero branch takes a simpler form. When the command comes by interrupt, the task's base is put back to the starting factor, and then `reset_duration` runs in both cases. Without the option the starting factor is 1.0, `reset_duration` skips its second step, and the result is the same single call with 0 as before. The pitch branch has the same shape and gets the same treatment.

I keep the two values in a small record local to this file, next to the sub-codes. `RglModuleState` would be the more obvious home, but it is declared in the header that the regulation code also includes, and nothing outside this file needs these numbers. Its members default to 1.0, so a program that calls `rgl_param` on a task without running `rgl_init` first gets what it gets today. `rgl_init` puts the record back to its defaults beside `rgl_mod`, because its comment requires that a second initialisation inherits no options from the first. That single place is enough, since a task opens only after the module is initialised.

Another way would be to multiply the options into each voice's `phoneme_base` and pitch map at initialisation. I decide against it for two reasons. The header describes those as the voice's base factors, which apply only while voice changes apply, so the command that turns the voice settings off would drop the installation's preference too. The reported speed is also probably relative to the voice's base, and it would then hide the configured change.

The value is a percentage, because the absolute duration and pitch commands already use one, and I convert it with the same multiplication by 0.01. `/D 80` thus means the same factor as an absolute duration command of 80. A value of 100 gives exactly 1.0, which the comparison in `reset_duration` treats as no change. I accept 10 to 500, which is a factor of 0.1 to 5. The factor functions probably hold their results between the same limits, so a number outside that range could not take effect as written anyway.

Take a voice whose phoneme base is 1.2. At present a new task starts with `base_duration` 1.0 and a phoneme factor of 1.2, whatever follows `/D`. With `/D 150`, `rgl_reset` stores 1.5, the voice selection goes back to 1.2 and multiplies, and the phoneme factor is 1.8. If the master then sends an absolute duration of 80 by interrupt, `base_duration` becomes 0.8 and the factor 0.96. A zero by interrupt gives 1.2 under the present lines, and 1.8 under the new ones.

For pitch, take a voice without conversion and `/P 80`. Today the task opens with `base_pitch` 1.0, so the voice's own mapping stands. With the option `base_pitch` is 0.8, and `reset_pitch` scales the mapping by 0.8, so a target of 150 Hz is aimed at 120 Hz. An interrupt that sets another pitch replaces this until a zero or a reset, as the assignment of `f` to `base_pitch` already does.

Commands in the item flow keep their present meaning. A zero in the flow calls `reset_duration` or `reset_pitch`, so it lands on the task's base, which now includes the configured start. The comment on pitch commands says that each one starts again from the voice's map, so a pitch command inside the text replaces the configured pitch until something returns to the base. That is how such a command already treats a base set by interrupt, and I see no reason for the option to behave differently.

The argument needs some care. The text after the letter must begin with a digit, which is also the test that `/C` applies. If there is no such text, a warning says that a percentage is expected, and the scan does not step over the next word, because it may be another option such as `/H`. If it does begin with a digit, it belongs to the option and is stepped over even when it is refused. I use `strtol` with its end pointer, so that `80x` is refused instead of being read as 80, and a number too large for `long` saturates and fails the range check.

A refused value is a warning at `MSG_ATTENTION` and not a failed initialisation. The voices are still usable at their own pitch and speed, and a mistyped percentage should not silence a channel. The factor then keeps whatever it had, which is 1.0 unless the same option was given correctly before. One visible consequence is that a configuration which already passes `/D` or `/P` to this module, where the letters have probably been ignored so far, would now see an effect or a warning. Existing channel files still have to be checked for that.

Two comments need to follow the behaviour. The one in `reset_duration` speaks of the factor last set by interrupt, which is no longer the only source of a base. The one in `duration_command` says that a zero by interrupt clears the task's own base, whereas it now restores the starting value. Both would mislead the next reader about exactly the point that changes here.

A test should initialise with `/D 150 /P 80`, open a task, and check that the factors are the voice's own times 1.5 and 0.8. It should then send another value by interrupt followed by zero, and expect the configured factors back, with the same result after a reset interrupt. Turning off the voice settings should leave 1.5 and 0.8 by themselves. The limits 10 and 500 should be accepted, while 9, 501, `80x` and a missing argument should leave 1.0, and `/D /H` should still switch on pass-through. Finally, a second initialisation without options should start at 1.0 again.

@@ -39,6 +39,40 @@
 
 // Parameter sub-codes.
 enum : int { kPitch = 10, kDuration = 11, kNoVoiceChanges = 13, kDurationAbs = 16, kSpeedAbs = 17, kPitchAbs = 18 };
+
+// Percentages the options "/D" and "/P" accept: factors from 0.1 to 5.
+constexpr int kStartMin = 10;
+constexpr int kStartMax = 500;
+
+// Base factors every task starts with, read from the options by rgl_init. A task copies them when
+// it opens or is reset, and takes them again when an interrupt sends a zero; in between an
+// interrupt can give the task a base of its own.
+struct StartFactors {
+  double duration = 1.0;  // "/D": above 1 slower
+  double pitch = 1.0;     // "/P": above 1 higher
+};
+StartFactors start_factors;
+
+// Reads the percentage that follows the option letter into factor: "80" gives 0.8, as an absolute
+// command of 80 does. A missing or unusable one is reported and leaves factor as it was. Returns
+// true when text belongs to the option, taken or refused, so that the scan steps over it.
+bool start_option(int letter, const char* text, double* factor) {
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+    SycMessage(MSG_ATTENTION, "Module %s, option /%c: pourcentage attendu, option ignoree\n", kName, letter);
+    return false;
+  }
+  // The end pointer refuses trailing characters, and a number too large for long saturates, which
+  // puts it out of range.
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kStartMin || percent > kStartMax) {
+    SycMessage(MSG_ATTENTION, "Module %s, option /%c: pourcentage %s incorrect (%d a %d), option ignoree\n", kName,
+               letter, text, kStartMin, kStartMax);
+    return true;
+  }
+  *factor = percent * 0.01;
+  return true;
+}
 
 RglData* data_of(SycTask* task) { return static_cast<RglData*>(SycPrivate(task)); }
 
@@ -291,6 +325,7 @@
   // Puts the options back to their defaults too, since a second initialisation must not inherit
   // those of the first.
   rgl_mod = RglModuleState{};
+  start_factors = StartFactors{};
   int index = 0;
   for (int c; (c = SycGetOpt(argc, argv, &index)) != 0;) {
     // An option that takes the next argument moves index past it, so that it is not read as an
@@ -315,6 +350,14 @@
           rgl_mod.signal_parts = 6;
         }
         break;
+      case 'D':
+        // Starting duration of the tasks in percent: 150 makes the speech half as long again.
+        if (start_option(c, next, &start_factors.duration)) ++index;
+        break;
+      case 'P':
+        // Starting pitch of the tasks in percent: 80 lowers the voice by a fifth.
+        if (start_option(c, next, &start_factors.pitch)) ++index;
+        break;
       case 'H':
         rgl_mod.pass = 1;
         break;
@@ -466,8 +509,9 @@
 
 namespace {
 void reset_duration(RglData* d) {
-  // Returns to the voice's base and then reapplies the factor last set by interrupt, which thereby
-  // outlasts voice changes and item commands.
+  // Returns to the voice's base and then reapplies the task's own base factor, which thereby
+  // outlasts voice changes and item commands. That factor is the one last set by interrupt, or the
+  // starting one of the options when no interrupt has set any.
   rgl_set_duration(d, 0);
   if (d->base_duration != 1.0) rgl_set_duration(d, d->base_duration);
 }
@@ -477,15 +521,11 @@
 }
 // A duration command: f from the value, v 0 back to the base.
 void duration_command(RglData* d, int value, double f, int interrupt, bool multiply_item) {
-  // A zero sent by interrupt also clears the task's own base, while a zero in the item flow goes
-  // back to that base.
+  // A zero goes back to the task's own base. Sent by interrupt, it first puts that base back to
+  // the starting factor of the options, which is 1 without them.
   if (value == 0) {
-    if (interrupt) {
-      d->base_duration = 1.0;
-      rgl_set_duration(d, 0);
-    } else {
-      reset_duration(d);
-    }
+    if (interrupt) d->base_duration = start_factors.duration;
+    reset_duration(d);
   } else if (interrupt) {
     d->base_duration = f;
     rgl_set_duration(d, 0);
@@ -501,12 +541,9 @@
 }
 void pitch_command(RglData* d, int value, double f, int interrupt) {
   if (value == 0) {
-    if (interrupt) {
-      d->base_pitch = 1.0;
-      rgl_set_pitch(d, 0);
-    } else {
-      reset_pitch(d);
-    }
+    // As for the duration, an interrupt restores the starting factor and not a plain 1.
+    if (interrupt) d->base_pitch = start_factors.pitch;
+    reset_pitch(d);
   } else {
     // Pitch commands do not add up, even relative ones: each starts again from the voice's map.
     if (interrupt) d->base_pitch = f;
@@ -611,7 +648,8 @@
   rgl_clear(d);
   // These and voice_changes must be set before the voice is selected, because selection computes
   // the factors from them.
-  d->base_pitch = d->base_duration = 1.0;
+  d->base_duration = start_factors.duration;
+  d->base_pitch = start_factors.pitch;
   d->voice_changes = 1;
   return rgl_select_voice(d, voice);
 }
